The CRC-16 that the cabled LINK tests compute for their XMODEM blocks goes through the data bit by bit, so a 1024-byte block costs 8192 shift steps, which is slowest in unoptimised and sanitizer builds. Please make this computation cheaper per byte. The results must stay the same and be pinned by known values, and the calculation must stay independent of the emulator's own.

The present crcXmodem XORs each byte into the top half of crc and then runs an inner loop of eight steps, each testing bit 0x8000 and shifting, with an XOR of 0x1021 when that bit is set. A block carries 1024 data bytes, so one CRC takes 8192 of these steps. This is the only loop here whose cost grows with every data bit. The absolute time is small, and I expect the gain to matter mainly in builds without optimisation or with sanitizers, where each step is expensive.

The eight steps depend only on the top byte of crc after the incoming byte is mixed in, because the low byte merely moves up. I can therefore compute the outcome for all 256 top bytes once and replace the inner loop with one lookup and one XOR per byte. I build the table in a constexpr function from the same shift-and-XOR step, so the compiler does that work and the polynomial still stands in the code. Pasting 256 literals would be harder to review. Calling a CRC from the emulator would defeat the purpose stated in the comment above the function, which is to check the emulator against a separate computation. That comment stays true, since the table belongs to the test.

The single byte 0x01 shows the equivalence. Today crc becomes 0x0100, seven shifts bring it to 0x8000, and the eighth gives 0x1021. With the table, the index is 0x01 and the entry is 0x1021, so the result is the same. For the bytes 0x01 0x00, the second round starts from 0x1021: the index is 0x10, its entry is 0x1231, and 0x2100 ^ 0x1231 gives 0x3331, which the bitwise loop also reaches.

The delicate point is the index. QByteArray holds char, which may be signed, so a byte such as 0xFF must go through uint8_t before it is combined with crc >> 8; otherwise the index could be negative. With the cast, both operands lie between 0 and 255, and so does the index. The shift crc << 8 is done in int, so the result has to be narrowed back to uint16_t to drop the old top byte. An empty array never enters the loop and still yields 0.

A wrong table would probably show up in the upload tests only as an unexpected NAK, which says little about the cause. I therefore want a small test on crcXmodem itself that needs no emulator. It should pin the empty input at 0, the byte 0x01 at 0x1021, and the byte 0xFF at 0x1EF0 to cover the unsigned index. The usual check string "123456789" should give 0x31C3, which exercises the carry from one byte to the next. The signature of crcXmodem does not change, so its callers need no adjustment. The table uses std::array, so I include its header directly.

@@ -6,6 +6,8 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+
 using namespace emu;
 using testtools::RawClient;
 
@@ -14,16 +16,27 @@
 // opens a 1024-byte block, and EOT ends the upload.
 constexpr char C = 0x43, ACK = 0x06, NAK = 0x15, STX = 0x02, EOT = 0x04;
 
+// What eight bitwise CRC steps make of each value of the top byte, computed by the compiler.
+constexpr std::array<uint16_t, 256> makeCrcTable()
+{
+    std::array<uint16_t, 256> table{};
+    for (int n = 0; n < 256; ++n) {
+        uint16_t crc = uint16_t(n << 8);
+        for (int i = 0; i < 8; ++i)
+            crc = (crc & 0x8000) ? uint16_t((crc << 1) ^ 0x1021) : uint16_t(crc << 1);
+        table[size_t(n)] = crc;
+    }
+    return table;
+}
+constexpr std::array<uint16_t, 256> crcTable = makeCrcTable();
+
 // Computes CRC-16 with polynomial 0x1021, initial value 0 and most significant bit first, in its
 // own code, so the emulator's CRC is checked against a separate computation.
 uint16_t crcXmodem(const QByteArray& b)
 {
     uint16_t crc = 0;
-    for (char ch : b) {
-        crc ^= uint16_t(uint8_t(ch)) << 8;
-        for (int i = 0; i < 8; ++i)
-            crc = (crc & 0x8000) ? uint16_t((crc << 1) ^ 0x1021) : uint16_t(crc << 1);
-    }
+    for (char ch : b)
+        crc = uint16_t((crc << 8) ^ crcTable[size_t((crc >> 8) ^ uint8_t(ch))]);
     return crc;
 }
 
@@ -111,6 +124,16 @@
     }
 };
 } // namespace
+
+TEST(CableBlockCrc, KnownValues)
+{
+    EXPECT_EQ(crcXmodem(QByteArray()), 0);
+    EXPECT_EQ(crcXmodem(QByteArray(1, char(0x01))), 0x1021);
+    // A byte above 0x7F is negative where char is signed; it must still pick the last entry.
+    EXPECT_EQ(crcXmodem(QByteArray(1, char(0xFF))), 0x1EF0);
+    // The usual check string of this CRC.
+    EXPECT_EQ(crcXmodem(QByteArray("123456789")), 0x31C3);
+}
 
 TEST_F(CableFixture, FirmwareAnswersForAnyPanAndAddress)
 {
